The status fault test covers one full disk and one recovery. It ends once the restarted engine has caught up, so nothing shows that this engine keeps recording its progress, or that it stops properly if the disk fills up again. An engine that recovered once but no longer saved its position could pass. Please extend the scenario with a second fault met by the restarted engine, followed by a second recovery. The ERP should see one further event twice, and every event in order. The existing checks must stay as they are.

The scenario today has one cycle. The status file is replaced by a directory containing `lleno`, events R4 to R8 are posted, the engine stops after applying R4, and the test then puts the file back and restarts the engine. The last checks look at the ERP's list of references, at eight rows in `clientes` and at a failure id of 0. After that the test ends, so the restarted engine is only ever observed while it catches up.

That leaves a real gap. The file put back is the one read before the fault, which records progress up to R3. The restarted engine has to move on from there and save its new position, but the present checks do not prove that it does. The reference list comes from the ERP's journal and the row count from the database, and neither depends on what the status file says afterwards. The failure id probably reads 0 in the restored content too, so it does not tell a fresh file from a stale one.

A second fault closes this gap with the same kind of evidence. The test reads the status file again at the moment of the second fault, so the text it later restores is whatever the restarted engine has written. If that engine saved its position after R8, the next restart repeats only R9. If it did not, the next restart goes back to an older position and the ERP's list shows it.

Concretely, the present lines finish with R1, R2, R3, R4, R4, R5, R6, R7, R8, which is nine references. With the second cycle I post R9, R10 and R11 under the fault. The list at the stop must be those nine followed by a single R9, and after the second recovery it must end with R9, R9, R10, R11, thirteen references in total. Now take an engine that catches up but leaves the file at R3. It passes the present reference check with the same nine references, yet on the third start it would apply R4 to R11 again, and the comparison with the thirteen expected references would fail.

I considered reading a position field from the status JSON instead. The test would then depend on more of the file's layout, and it would still not show that a later start makes use of the value. I also considered a separate test, but it would need the cloud, the schema, the branch and a complete first recovery again just to reach the state where this scenario already ends. Continuing the same scenario is cheaper, and the recovered engine is exactly the starting point I want.

The fault and its removal now happen twice, so I put them in a small class, `FullDisk`. Its constructor reads the file and then places the directory, and `Free` removes the directory and writes the saved text back. The file operations and their order are the same as in the present lines. The path member is declared before the text member because the text is read from that path during initialisation. Each fault gets its own object, so the second one cannot restore the first one's text by mistake.

The wait for the stop message needs care. The first cycle waits for at least two occurrences in the error log, and those lines are still there during the second cycle. Waiting for two again would succeed immediately, perhaps before R9 is applied. I therefore count the occurrences just before the second fault and wait for two more than that. By then the first engine has exited and the second has caught up, so the starting count is stable. Two further stops also mean that a run after the failing one had its chance to apply R10 and did not.

The second fault begins only after the existing wait, which requires both nine references and an ended run. This is the same condition under which the first fault is introduced, so the second file is read in an equivalent state. The checks between the two cycles stay where they are, with their present values, because they describe the first recovery and would be less precise if they were postponed to the end.

After the second recovery the test should pin down the exact list of thirteen references, eleven rows in `clientes` and a failure id of 0. The row count is eleven because each reference writes its own customer, so the repeated R4 and R9 add no rows. The comment at the head of the test also has to mention the second fault, since it describes the scenario as a single one. The cost is a longer run, with one more stop and one more start of the engine.

@@ -1,7 +1,8 @@
 // The engine with a status file that can no longer be written (as on a full
 // disk): the remote routine stops at the event whose record failed and
 // applies nothing more; after the fault is gone and the engine restarted,
-// the ERP has seen that one event twice and every event in order.
+// the ERP has seen that one event twice and every event in order. The same
+// holds for a second fault, met by the restarted engine.
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
@@ -31,6 +32,26 @@
   return !journal.empty() && journal.back()["method"] == "doCmd";
 }
 
+// A full disk as the status file of a location sees it: from construction on
+// a directory that is not empty stands in its place, so it cannot be replaced.
+class FullDisk {
+ public:
+  FullDisk(const Branch& b, const CiaSpec& cia)
+      : file_(b.Dir() / "status" / (cia.name + ".json")), held_(test::ReadFile(file_)) {
+    fs::remove(file_);
+    fs::create_directories(file_ / "lleno");
+  }
+  // Frees the disk, with the file as it last was.
+  void Free() const {
+    fs::remove_all(file_);
+    test::WriteFile(file_, held_);
+  }
+
+ private:
+  const fs::path file_;
+  const std::string held_;  // read from file_, which is declared before it
+};
+
 TEST(StatusFault, AStatusWriteThatFailsStopsTheRunAndARestartRepeatsOnlyThatEvent) {
   CloudProcess cloud;
   test::ServeFullSchema(cloud);
@@ -46,10 +67,7 @@
   ASSERT_TRUE(test::WaitFor([&] { return ErpRefs(b, cia).size() == 3 && RunEnded(b, cia); }, 60s)) << engine->Output();
 
   // The disk fills up: the status file can no longer be replaced.
-  const fs::path file = b.Dir() / "status" / (cia.name + ".json");
-  const std::string held = test::ReadFile(file);
-  fs::remove(file);
-  fs::create_directories(file / "lleno");
+  const FullDisk disk(b, cia);
   for (int i = 4; i <= 8; ++i) ASSERT_EQ(fromNorte(i), 201);
 
   // R4 is applied, its record fails and the run ends; the next runs stop
@@ -61,8 +79,7 @@
   ASSERT_TRUE(engine->WaitExit(10s));
 
   // The disk is freed with the file as it last was, and the engine restarted.
-  fs::remove_all(file);
-  test::WriteFile(file, held);
+  disk.Free();
   engine = &b.Start("zurtsync-eventos");
   ASSERT_TRUE(test::WaitFor([&] { return ErpRefs(b, cia).size() >= 9 && RunEnded(b, cia); }, 60s))
       << engine->Output();
@@ -70,6 +87,26 @@
   EXPECT_EQ(ErpRefs(b, cia), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R4", "R5", "R6", "R7", "R8"}));
   EXPECT_EQ(b.Value(cia, "SELECT COUNT(*) FROM clientes"), "8");
   EXPECT_EQ(b.Status(cia)["received"]["failure"]["id"], 0);
+
+  // The disk fills up again: the restarted engine stops at R9 the same way.
+  const size_t before = test::Count(b.Log("error"), stopped);
+  const FullDisk again(b, cia);
+  for (int i = 9; i <= 11; ++i) ASSERT_EQ(fromNorte(i), 201);
+  ASSERT_TRUE(test::WaitFor([&] { return test::Count(b.Log("error"), stopped) >= before + 2; }, 60s))
+      << engine->Output();
+  EXPECT_EQ(ErpRefs(b, cia), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R4", "R5", "R6", "R7", "R8", "R9"}));
+  engine->Terminate();
+  ASSERT_TRUE(engine->WaitExit(10s));
+
+  // The file it left holds R8, so only R9 is repeated.
+  again.Free();
+  engine = &b.Start("zurtsync-eventos");
+  ASSERT_TRUE(test::WaitFor([&] { return ErpRefs(b, cia).size() >= 13 && RunEnded(b, cia); }, 60s))
+      << engine->Output();
+  EXPECT_EQ(ErpRefs(b, cia), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R4", "R5", "R6", "R7", "R8", "R9",
+                                                       "R9", "R10", "R11"}));
+  EXPECT_EQ(b.Value(cia, "SELECT COUNT(*) FROM clientes"), "11");
+  EXPECT_EQ(b.Status(cia)["received"]["failure"]["id"], 0);
 }
 
 }  // namespace
